The fixture comparison in the sleep summary test does avoidable work on every reference line: it sets up a new string stream each time and converts each expected mean, SD and SEM from text twice. Make the loop cheaper, with the same checks and tolerances.

The loop over sleep_reference.txt constructs a std::istringstream and a std::string tag inside its body, so each line pays for building and destroying a stream, including its locale and buffer, just to split off a few short words. In the statistics branch, each EXPECT_NEAR calls std::stod twice on the same text, once for the expected value and once for the tolerance. That makes six conversions per line where three are enough.

I move the stream and the tag in front of the loop and give the stream each line's text through str(). The alternative is to parse by hand with std::from_chars, but that means rewriting the extraction of the fields for little extra gain, while the existing >> reads work on a reused stream as they are. For the statistics I convert each word once into a named double and use it for both the expected value and the tolerance. These conversions stay in the branch that compares numbers. The other branch only expects Mean.Valid[m] to be 0, and its words are probably not numbers.

Reuse has two traps. Reading the last word of a line normally sets eofbit, and str() does not reset it, so without clear() the next extraction would fail. Also, extracting from an empty line leaves the target string untouched. Today a blank line gives an empty tag, because the tag is new each time. With a shared tag, a blank line after a "V" line would still read as "V", so I empty the tag before each read.

For an expected mean of "100", the present line converts the text twice and allows 1e-6 x 101, about 1.01e-4. The new line converts it once and allows exactly the same. The only difference is in the text of a failed EXPECT_NEAR, which names the new variables instead of the std::stod calls but still ends with the reference line. No new test is needed, since this loop is itself the check.

@@ -68,11 +68,16 @@
     // are 0-based, as used directly here.
     std::ifstream in(kFixtures + "/sleep_reference.txt");
     ASSERT_TRUE(in) << "run make_sleep_reference.py";
-    std::string line;
+    std::string line, tag;
+    // One stream serves every line, which saves setting up a new one for a few short words.
+    std::istringstream words;
     int values = 0, statistics = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string tag;
+        // The line before leaves the stream at its end, and a blank line would leave its tag in
+        // place, so both are reset.
+        words.clear();
+        words.str(line);
+        tag.clear();
         words >> tag;
         if (tag == "V") {
             int g, k, s, b, m;
@@ -97,9 +102,12 @@
                 // The tolerance is relative with an absolute floor. For example, a mean of 100
                 // allows a difference of 1e-6 x 101, about 1.01e-4.
                 const double tolerance = 1e-6;
-                EXPECT_NEAR(block.Mean.Values[m], std::stod(mean), tolerance * (1 + std::fabs(std::stod(mean)))) << line;
-                EXPECT_NEAR(block.SD.Values[m], std::stod(sd), tolerance * (1 + std::fabs(std::stod(sd)))) << line;
-                EXPECT_NEAR(block.SEM.Values[m], std::stod(sem), tolerance * (1 + std::fabs(std::stod(sem)))) << line;
+                const double expectedMean = std::stod(mean);
+                const double expectedSD = std::stod(sd);
+                const double expectedSEM = std::stod(sem);
+                EXPECT_NEAR(block.Mean.Values[m], expectedMean, tolerance * (1 + std::fabs(expectedMean))) << line;
+                EXPECT_NEAR(block.SD.Values[m], expectedSD, tolerance * (1 + std::fabs(expectedSD))) << line;
+                EXPECT_NEAR(block.SEM.Values[m], expectedSEM, tolerance * (1 + std::fabs(expectedSEM))) << line;
             } else {
                 EXPECT_EQ(block.Mean.Valid[m], 0) << line;
             }
